In our modal dialogs the mouse wheel does nothing over a closed combo box, a track bar or an up-down number field. A track bar from 0 to 255 is hard to set to an exact value by dragging, and going through fonts one by one means opening the combo each time. Turning the wheel over one of these should move it a single line or unit per notch, within its range. Holding Ctrl should give larger steps on track bars and number fields. The body should see a wheel change as it sees any other. In a dialog that has to scroll, the wheel should only scroll.

The three widgets each hand their work to ImGui and return whether something changed. Combo changes index only inside the block where BeginCombo returns true, which means only while the list is open. TrackBar returns SliderInt directly, and UpDown returns false as soon as InputInt reports no change. None of them looks at the wheel, and these ImGui widgets do not turn it into a value change on their own, so a notch over them is lost.

The system settings dialog shows why this matters. Its bars run from 0 to 255, so one pixel of dragging can easily be worth more than one unit, and its font combo must be opened for every face the user wants to try. The debug window has a number field from 0 to 2047, which today moves by its buttons or by typing.

I put the behaviour into the DialogUi methods rather than into the dialogs. The bodies only pass labels, values and limits, and the existing contract is that a method writes through the reference and returns true when something changed. If the wheel goes through the same contract, a body such as the one that calls MoveBar when TrackBar returns true needs no change.

Two small helpers carry the work. WheelSteps answers how many whole notches were turned over the widget just drawn, and StepValue moves an int by that many steps and clamps it. WheelSteps relies on IsItemHovered, which refers to the last item, so it has to be called right after the widget. For InputInt the last item is the group of field and buttons, so the whole control responds.

IsItemHovered also settles a case I would otherwise have to handle by hand. When a combo list is open over a track bar, ImGui does not count the bar as hovered, so scrolling the list does not move the bar behind it. For the combo itself I ask for steps only when BeginCombo returns false, because the open list needs the wheel to scroll its own lines.

An active widget must be left alone. While a number is being typed into InputInt, the field works on its own text buffer, and a value changed from outside would be overwritten by the next keystroke. While a slider is being dragged, the pointer decides the value. WheelSteps therefore returns 0 when IsItemActive is true, and the wheel works again once the widget is released.

The dialog is opened with ImGuiWindowFlags_AlwaysAutoResize, so it normally fits its contents and has nothing to scroll. If it is taller than the display allows, ImGui scrolls it with the same wheel, and one notch would then both scroll the dialog and alter whichever setting happens to be under the pointer. I check GetScrollMaxY and leave the wheel to scrolling in that case. Losing the shortcut there is better than changing a setting by accident.

MouseWheel is a float, and a touchpad may deliver a fraction of a notch per frame. Casting each frame's amount to int would drop all of it, and rounding up would make the value race. So I keep the unused fraction together with the ImGuiID of the widget it belongs to. Four frames of 0.25 over the same bar give steps of 0, 0, 0 and 1. The fraction is discarded when the direction reverses, when another widget receives the turn, or when the widget is drawn while it cannot take the wheel.

That state lives in a function-local static, because the class has no member for it and this need is internal to the implementation. The price is that a fraction could survive from one dialog to the next, so RunModalDialog clears it at the start. A nested dialog clears the outer one's fraction too, which costs at most part of a notch.

For the step sizes I choose one unit for a bar and a number field, because single units are exactly what dragging is bad at. Ctrl makes the step larger. InputInt already uses 1 and 100 as its default step and fast step for its buttons, so I name those two values, pass them explicitly, and use the same pair for the wheel. A bar has no such convention, so Ctrl moves it by a tenth of its range and by at least 1.

Take the number field with value 5 and limits 0 and 2047. One notch up today leaves it at 5, and UpDown returns false. With the new lines it becomes 6 and UpDown returns true. With Ctrl held, one notch down computes 5 - 100 = -95, which is clamped to 0. Typing and the buttons still go through the same std::clamp and still return true whenever InputInt reports a change.

Take a bar at 250 with limits 0 and 255. Ctrl gives a step of 255 / 10 = 25, so one notch up computes 275 and stores 255. Another notch up leaves 255, and the wheel reports no change, so a body does not react to a move that did not happen. The sum is done in std::int64_t, so limits near the ends of int cannot overflow it.

A combo runs the other way: turning the wheel down goes to the next line, as reading down a list suggests, so the steps are negated. With index -1 for no choice, a notch in either direction lands on line 0, because -1 + 1 is 0 and -1 - 1 is clamped to 0. An empty list gives an upper limit of -1, below the lower limit of 0. StepValue rejects such an inverted range before calling std::clamp, which requires ordered bounds, so index stays as it was.

A test should place the pointer over each widget, feed a notch, and check both the value and the return. It should also cover the ends of a range, Ctrl, an empty combo, an open combo, quarter notches that add up, and a number field being typed in. What still has to be checked is that the window passes wheel events on to ImGui. It probably does, since list boxes rely on the same input to scroll.

@@ -2,7 +2,8 @@
  * Runs modal dialogs as a nested frame loop around immediate-mode widgets. RunModalDialog calls
  * the body once per drawn frame; the body calls DialogUi methods, which convert CP932 to UTF-8 for
  * ImGui, write changes back through references and return whether something happened. End only
- * sets a flag that the loop tests, and actions queued with Later run between frames.
+ * sets a flag that the loop tests, and actions queued with Later run between frames. Closed combos,
+ * track bars and up-down fields also follow the mouse wheel while the pointer is over them.
  */
 #include "platform/dialog.h"
 
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/menu.h"
 #include "platform/pacing.h"
@@ -45,6 +47,60 @@
   return changed;
 }
 
+// What one press of an up-down button adds, without and with Ctrl; the wheel uses the same steps.
+constexpr int kUpDownStep = 1;
+constexpr int kUpDownFastStep = 100;
+
+// The part of a wheel turn that has not made a whole notch yet, and the widget it was turned over.
+// A touchpad sends fractions of a notch, which would be lost if each frame were rounded alone.
+struct WheelRest {
+  ImGuiID owner = 0;
+  float amount = 0;
+};
+
+WheelRest& Wheel() {
+  static WheelRest rest;
+  return rest;
+}
+
+// The whole notches turned over the widget drawn last, positive away from the user. It must be
+// called directly after the widget, with the widget's converted label.
+int WheelSteps(const std::string& caption) {
+  WheelRest& rest = Wheel();
+  ImGuiID id = ImGui::GetID(caption.c_str());
+  // A widget being dragged or typed in keeps its value to itself, and in a dialog too tall for the
+  // display the wheel scrolls the dialog.
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive() || ImGui::GetScrollMaxY() > 0) {
+    if (rest.owner == id) rest = WheelRest();
+    return 0;
+  }
+  float turn = ImGui::GetIO().MouseWheel;
+  if (turn == 0) return 0;
+  // A fraction left by another widget or by the opposite direction does not count.
+  if (rest.owner != id || (rest.amount < 0) != (turn < 0)) {
+    rest.owner = id;
+    rest.amount = 0;
+  }
+  rest.amount += turn;
+  int steps = static_cast<int>(rest.amount);
+  rest.amount -= static_cast<float>(steps);
+  return steps;
+}
+
+// The size of one wheel step: the larger one while Ctrl is held.
+int WheelStepSize(int normal, int fast) { return ImGui::GetIO().KeyCtrl ? fast : normal; }
+
+// Moves value by steps of the given size, kept within min to max; true when it changed. A range
+// without any value, such as the lines of an empty list, changes nothing.
+bool StepValue(int& value, int steps, int size, int min, int max) {
+  if (steps == 0 || min > max) return false;
+  std::int64_t moved = value + static_cast<std::int64_t>(steps) * size;
+  int clamped = static_cast<int>(std::clamp<std::int64_t>(moved, min, max));
+  if (clamped == value) return false;
+  value = clamped;
+  return true;
+}
+
 std::function<void(const std::string&, DialogUi&)>& Observer() {
   static std::function<void(const std::string&, DialogUi&)> observer;
   return observer;
@@ -79,9 +135,15 @@
   bool changed = false;
   // An index outside the list, such as -1 for no choice, shows an empty preview.
   const char* preview = index >= 0 && index < static_cast<int>(labels.size()) ? labels[index].c_str() : "";
-  if (ImGui::BeginCombo(U(label).c_str(), preview)) {
+  std::string caption = U(label);
+  if (ImGui::BeginCombo(caption.c_str(), preview)) {
     changed = SelectableItems(labels, index);
     ImGui::EndCombo();
+  } else {
+    // Only the closed box follows the wheel; an open list needs it for scrolling. Turning it down
+    // goes to the next line, and from no choice either direction goes to the first.
+    int last = static_cast<int>(labels.size()) - 1;
+    changed = StepValue(index, -WheelSteps(caption), 1, 0, last);
   }
   return changed;
 }
@@ -113,7 +175,15 @@
 bool DialogUi::Check(const std::string& label, bool& value) { return ImGui::Checkbox(U(label).c_str(), &value); }
 
 bool DialogUi::TrackBar(const std::string& label, int& value, int min, int max) {
-  return ImGui::SliderInt(U(label).c_str(), &value, min, max, "%d", ImGuiSliderFlags_AlwaysClamp);
+  std::string caption = U(label);
+  bool changed = ImGui::SliderInt(caption.c_str(), &value, min, max, "%d", ImGuiSliderFlags_AlwaysClamp);
+  int steps = WheelSteps(caption);
+  // The wheel gives the single units that dragging can miss; with Ctrl it moves by a tenth of the
+  // range: 25 for a bar from 0 to 255.
+  std::int64_t tenth = (static_cast<std::int64_t>(max) - min) / 10;
+  int fast = static_cast<int>(std::max<std::int64_t>(tenth, 1));
+  if (StepValue(value, steps, WheelStepSize(1, fast), min, max)) changed = true;
+  return changed;
 }
 
 // Edits a UTF-8 copy and writes back to text only when the result is accepted. The limit counts
@@ -141,9 +211,14 @@
   // The widget works on a copy, so value never holds a number outside the range: with 0 to 10,
   // typing 25 stores 10.
   int v = value;
-  if (!ImGui::InputInt(U(label).c_str(), &v)) return false;
-  value = std::clamp(v, min, max);
-  return true;
+  std::string caption = U(label);
+  if (ImGui::InputInt(caption.c_str(), &v, kUpDownStep, kUpDownFastStep)) {
+    value = std::clamp(v, min, max);
+    return true;
+  }
+  // The field and its buttons form one group, so the wheel works over any part of them.
+  int steps = WheelSteps(caption);
+  return StepValue(value, steps, WheelStepSize(kUpDownStep, kUpDownFastStep), min, max);
 }
 
 void DialogUi::Image(const std::vector<std::uint8_t>& bgrx, int width, int height) {
@@ -202,6 +277,8 @@
   Window::ModalScope modal(window);
   DialogUi ui;
   ui.window_ = &window;
+  // A part of a notch turned in an earlier dialog does not count in this one.
+  Wheel() = WheelRest();
   std::vector<WindowEvent> kept;
   FramePacer pacer;
   // ImGui hides what follows "##" but counts it in the popup's identity.
